A metafile whose bounding box has zero width or height does not render usefully: before any window record the default mode maps points to NaN, and a window extent on its own shrinks the drawing to almost nothing. On an axis where the box has no extent, the window should fill the target in every map mode and keep its orientation, even if a viewport is set. Until a window extent is known, the default mode should give one target unit per logical unit. Boxes with an extent, and targets of zero size, should map as they do today.

The constructor starts both windowExt_ and viewportExt_ from box.size(). That is sensible for a real box, because the default anisotropic mode then has a ratio of 1. If the box has zero width, however, both extents are zero on x, and update computes kx as 0.0 / 0, which is NaN. The renderer builds the box from the left, top, right and bottom of the metafile, so equal edges are enough to get there, unless an earlier check probably replaces such a box.

The guard at the end of update does not rescue this case. It replaces a zero or non-finite sx_ with 1e-9, but tx_ has already been computed from windowOrg_.x() * kx and is NaN as well. So map returns NaN for any point. The existing fallback for an empty box, a bx of 1, only avoids the division by box_.width() and does nothing about kx.

Take an empty box at (0, 0), a target of 200 by 100 at (0, 0), and a window extent of 1000 by 500. Under the present lines viewportExt_ is still zero, so kx is 0 / 1000, sx_ becomes 1e-9, and the point (1000, 500) lands at about (0.000001, 0.0000005). The whole picture collapses into one corner. If a viewport extent also arrives, the ratio is usable, but bx is 1, so viewport units are taken as target units and the size of the drawing has nothing to do with the target.

The information that is missing is the area the picture occupies, and without a box the window is the best statement of it. I therefore let the window stand in for the box on an axis where the box has no extent. The window is given in logical units while the box is in metafile units, so what I need is the window's image: it starts at the viewport origin and extends by the window extent times k. Normalising that image to a start and a positive extent lets the existing stretch formula work on it without special cases.

Because the image is normalised, the sign of k survives into sx_ and sy_. In MapLoMetric, where ky is negative, a window at origin 0 with height 500 puts y = 0 at the bottom of the target and y = 500 at the top. Dividing by the signed image instead would cancel the flip and turn such drawings upside down. The same rule covers the fixed modes, MapText and the two extent-based modes, since it depends only on the final kx and ky.

The ratio itself needs care when an extent is still zero. With no window extent I use 1, which gives finite results and one target unit per logical unit in the default mode. With a window extent but no viewport extent I use 1 or -1, following the sign of the window extent. This matches what a positive viewport of the same size would give. For a window origin of (0, 500) and an extent of 1000 by -500 in the example above, ky is -1, sy_ is -0.2 and ty_ is 100, so y = 500 maps to 0 and y = 0 maps to 100. With the positive extent of 1000 by 500 and origin (0, 0), both scales are 0.2 and (1000, 500) maps to (200, 100).

I considered freezing the first window into box_ instead. The window origin and extent come from separate calls, and the origin may follow the extent, so a frozen frame could hold a stale origin. Deriving the frame in update avoids that and needs no new member. The price is that a file without a box that changes its window halfway has each window fill the target, and its viewport origin no longer shifts the drawing on that axis. I accept this, because such a file offers no fixed frame.

Two cases must keep the present result. A box with an extent returns its own start and extent, so the arithmetic for it is the same as before. A target without extent also keeps the box, because a default-constructed Mapping has an empty box_ and an empty target_, and fitting a window to a zero target would turn its scale into 1e-9.

In MapIsotropic both ratios meet in std::min, so today a single zero ratio collapses both axes. With a box of 1000 by 0 and a window of 500 by 500, the ratios become 2 and 1, and the smaller one applies to both. The y axis then fills the target, while x covers half of its width. That follows the mode's own rule, so I leave it alone. Since std::min is used here and in the new code, I include <algorithm> directly as well.

Tests should pin down the empty box before any window, where mapped points must be finite, and the 1000 by 500 window reaching the far corner of the target. They should also cover the negative window height, MapLoMetric with its flipped y, a box that is empty on one axis only, and a viewport set alongside the window. An ordinary box should be checked for unchanged scales and offsets, and a default-constructed Mapping should still map viewport units directly after its setters are called.

@@ -2,17 +2,50 @@
  * Computes the affine transform from logical coordinates to the target rectangle. Every setter
  * changes window, viewport or map-mode state and calls update. update first converts logical units
  * to metafile units according to the map mode, then stretches the bounding box onto the target
- * axis by axis. The resulting per-axis scale and offset are what map and unmap apply.
+ * axis by axis. On an axis where the box has no extent, the window takes its place and fills the
+ * target. The resulting per-axis scale and offset are what map and unmap apply.
  */
 #include "wmf_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wmf {
 
+namespace {
+
+// A stretch of one axis in metafile units.
+struct Span {
+    double start;
+    double extent;
+};
+
+// Metafile units per logical unit on one axis, for the modes that scale by the extents. An extent
+// of 0 means that neither the box nor a record has given one. Without a window extent the units
+// coincide; without a viewport extent the viewport is as large as the window and runs in the
+// positive direction, so a negative window extent still flips the axis.
+double extentRatio(int viewportExt, int windowExt) {
+    if (windowExt == 0) return 1;
+    if (viewportExt == 0) return windowExt < 0 ? -1 : 1;
+    return double(viewportExt) / windowExt;
+}
+
+// The part of one axis that is stretched onto the target: the box, or the window as it lies in
+// metafile units if the box has no extent. `k` is the scale from logical to metafile units. The
+// window's span is normalised, so the sign of `k` alone decides the orientation. The box is kept
+// if there is no window extent to use or no target extent to fill.
+Span frameSpan(const Span& box, double targetExt, int viewportOrg, int windowExt, double k) {
+    if (box.extent != 0 || targetExt == 0 || windowExt == 0) return box;
+    const double image = windowExt * k;
+    return {viewportOrg + std::min(image, 0.0), std::abs(image)};
+}
+
+}  // namespace
+
 // A units-per-inch of 0 or less falls back to 1440. Window and viewport both start as the box, so
 // the default anisotropic mode maps one logical unit to one metafile unit until records change
-// them.
+// them. On an axis where the box has no extent, one logical unit maps to one target unit until a
+// window extent arrives.
 Mapping::Mapping(const QRect& box, int unitsPerInch, const QRectF& target)
     : box_(box), unitsPerInch_(unitsPerInch > 0 ? unitsPerInch : 1440), target_(target),
       windowOrg_(box.topLeft()), windowExt_(box.size()), viewportOrg_(box.topLeft()), viewportExt_(box.size()) {
@@ -63,8 +96,8 @@
     case MapHiEnglish: kx = unitsPerInch_ / 1000.0; ky = -kx; break;
     case MapTwips: kx = unitsPerInch_ / 1440.0; ky = -kx; break;
     case MapIsotropic: {
-        kx = double(viewportExt_.width()) / windowExt_.width();
-        ky = double(viewportExt_.height()) / windowExt_.height();
+        kx = extentRatio(viewportExt_.width(), windowExt_.width());
+        ky = extentRatio(viewportExt_.height(), windowExt_.height());
         // The smaller magnitude is used on both axes while each axis keeps its own sign.
         const double k = std::min(std::abs(kx), std::abs(ky));
         kx = std::copysign(k, kx);
@@ -72,19 +105,21 @@
         break;
     }
     default:
-        kx = double(viewportExt_.width()) / windowExt_.width();
-        ky = double(viewportExt_.height()) / windowExt_.height();
+        kx = extentRatio(viewportExt_.width(), windowExt_.width());
+        ky = extentRatio(viewportExt_.height(), windowExt_.height());
         break;
     }
     // Metafile units to the target.
-    const double bx = box_.width() != 0 ? target_.width() / box_.width() : 1;
-    const double by = box_.height() != 0 ? target_.height() / box_.height() : 1;
+    const Span frameX = frameSpan({box_.x(), box_.width()}, target_.width(), viewportOrg_.x(), windowExt_.width(), kx);
+    const Span frameY = frameSpan({box_.y(), box_.height()}, target_.height(), viewportOrg_.y(), windowExt_.height(), ky);
+    const double bx = frameX.extent != 0 ? target_.width() / frameX.extent : 1;
+    const double by = frameY.extent != 0 ? target_.height() / frameY.extent : 1;
     sx_ = kx * bx;
     sy_ = ky * by;
     // A logical x maps to viewportOrg + (x - windowOrg)*kx in metafile units, which is then
-    // shifted by the box's corner and scaled into the target.
-    tx_ = target_.x() + (viewportOrg_.x() - windowOrg_.x() * kx - box_.x()) * bx;
-    ty_ = target_.y() + (viewportOrg_.y() - windowOrg_.y() * ky - box_.y()) * by;
+    // shifted by the start of the frame and scaled into the target.
+    tx_ = target_.x() + (viewportOrg_.x() - windowOrg_.x() * kx - frameX.start) * bx;
+    ty_ = target_.y() + (viewportOrg_.y() - windowOrg_.y() * ky - frameY.start) * by;
     // A zero or non-finite scale is replaced by a tiny nonzero one, so unmap never divides by
     // zero.
     if (sx_ == 0 || !std::isfinite(sx_)) sx_ = 1e-9;
